Some checks in BotContactsTest assert that nothing happens, and they can pass for the wrong reason. The equal-level and shielded bots count as spared by the boss even if the boss never touches them. The booster test claims that a taken health booster is not replaced, but it only looks at the booster that was taken, so another booster appearing in the level goes unnoticed. Each of these checks should fail when the behaviour it names is broken. The existing expectations must stay, and the game code must not change.

Both tests contain expectations about something not happening, and those are the weak ones. In the boss test, the branch for bots that are not pushed expects a move below 0.5, a progress that is still 0.5 and a boss whose SleepParticle is still emitting. All three also hold when there is no contact at all. In the booster test, the last expectation reads health->IsBusy once more and calls the result "not replaced during the level", although that flag belongs to a single Booster object.

Take the equal case with its present lines. The bot has level 5, the boss has level 5, and the bot is parked 1.5 units from the boss. If the two colliders do not overlap in that scene, the bot moves 0, its progress stays 0.5 and the boss sleeps on, so the case passes without having tested the level rule. The shielded case, with level 4, has the same hole. The case called "one below" does prove that a push happens at that distance, but it proves it in its own scene, because the world is reset after every case.

The most direct proof is a control inside the same scene. Once the bot has been seen to be spared, I take away the one thing that spared it, put it back at the same place and expect the ordinary push. The level goes to boss.Level - 1, which is 4, and Shilded goes to false. If the push then arrives, the place is within the boss's reach, and the level or the shield is what made the difference the first time.

The second contact needs some care, because OnTriggerEnter reports the start of an overlap and the spared bot is probably still overlapping the boss. Moving it away and back would work, but I would have to choose a spot that is clear of other bosses and boosters. Collider documents a simpler way: disabling a collider ends all of its contacts, and enabling it again reports every overlap afresh on the next fixed step. BotFixture already offers BodyOf for the bot's own collider, so I switch that off, park the bot and switch it on again.

I considered comparing the bounds of the two colliders instead. That would show overlapping boxes, but not that the boss's handler ran, and bounds can overlap where the shapes do not. I also considered a counter in the boss, but that would change game code for the sake of a test. Repeating the contact uses only what the test can already reach, and it exercises the real path.

With the touch, the waiting and the measuring in one helper, the case body becomes simpler. A spared bot is checked first with the same three expectations as before, and then every case ends with the push expectations: a move above PushForce * 0.8, a displacement towards negative x, a progress of 0.5 minus Damage and a boss that no longer emits sleep particles. For "one below" this is the same check as today. For the other two the starting progress is right without setting it again, because the spared contact has just been checked to leave it at 0.5.

The booster check has a different cause. The boosters come from a pool, and BoostesPool::GetFreeBooster hands out the first free one of a type or creates a new one. Suppose the level replaced the taken health booster with a second instance from the pool. The present line reads IsBusy on the first instance, gets false and passes, although a new booster now lies in the level. The test name promises more than that line verifies.

I therefore record which boosters are busy just before the contact and compare after the waits. Any booster that is busy at the end has to be in the recorded list. In the example above, the second instance was free before the contact, so it is missing from the list and the test fails, naming the booster's type. The expectation on health itself stays, because health was busy before the contact and the list alone would not catch its return.

A plain count of busy boosters looks simpler, but it is more fragile. Another bot may have touched a booster shortly before being parked, and a booster probably remains busy for a moment while it leaves, so the count could drop by more than one for a legitimate reason. Comparing membership allows boosters to disappear and objects only to new ones. It does rely on the initial placement being over when the list is taken. BoostersController places one booster every 0.1 s while the level is being prepared, so this is probably long finished, but it is worth confirming.

No existing expectation is loosened: the limits, the tolerances and the waits of two steps and 0.45 s are kept. The two spared cases take a little longer, since each now runs a second contact. The additional standard headers cover the vector of boosters and the search in it.

@@ -1,5 +1,8 @@
 // What bosses and boosters do to bots.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/ParticleSystem.h"
@@ -40,6 +43,28 @@
         ADD_FAILURE() << "no deep boss placed";
         return *world->worldObjects.bossesController->bossesPool.Pool().front();
     }
+    // Parks the bot at a place, lets its body make its contacts there and returns how far it was
+    // moved. Switching the collider off and on ends the old contacts, so an overlap that lasts
+    // since an earlier call is reported again.
+    glm::vec3 TouchAt(EnemyController& e, glm::vec3 at) {
+        BodyOf(e).SetEnabled(false);
+        Park(e, at);
+        BodyOf(e).SetEnabled(true);
+        const glm::vec3 from = e.transform().position();
+        // Two steps let the contact register; the next 0.45 s let the knock-back run out before
+        // the distance is measured.
+        Step(2);
+        StepSeconds(0.45);
+        return e.transform().position() - from;
+    }
+    // The boosters in use now, of every type and layer.
+    std::vector<Booster*> BusyBoosters() {
+        std::vector<Booster*> busy;
+        for (Booster* b : world->worldObjects.boostersController->boostesPool.Pool()) {
+            if (b->IsBusy) busy.push_back(b);
+        }
+        return busy;
+    }
 };
 
 TEST_F(BotContactsTest, ALevelFiveBossPushesABotOneLevelBelowButNotItsEqualOrAShieldedOne) {
@@ -67,23 +92,21 @@
         e.SetLevelProgress(0.5f);
         // The bot stands 1.5 units towards negative x, so a push away from the boss has to lower
         // its x.
-        Park(e, boss.transform().position() - glm::vec3(1.5f, 0, 0));
-        const glm::vec3 from = e.transform().position();
-        // Two steps let the contact register; the next 0.45 s let the knock-back run out before
-        // the distance is measured.
-        Step(2);
-        StepSeconds(0.45);
-        const float moved = glm::distance(e.transform().position(), from);
-        if (c.pushed) {
-            EXPECT_GT(moved, boss.BossData->PushForce * 0.8f) << c.name;
-            EXPECT_LT(e.transform().position().x, from.x) << c.name << ": away from the boss";
-            EXPECT_NEAR(e.LevelProgress(), 0.5f - boss.BossData->Damage, 1e-5f) << c.name;
-            EXPECT_FALSE(boss.SleepParticle->isEmitting()) << c.name;
-        } else {
-            EXPECT_LT(moved, 0.5f) << c.name;
+        const glm::vec3 beside = boss.transform().position() - glm::vec3(1.5f, 0, 0);
+        if (!c.pushed) {
+            EXPECT_LT(glm::length(TouchAt(e, beside)), 0.5f) << c.name;
             EXPECT_FLOAT_EQ(e.LevelProgress(), 0.5f) << c.name;
             EXPECT_TRUE(boss.SleepParticle->isEmitting()) << c.name;
+            // Without what spared it, the same bot has to be pushed from the same place below;
+            // otherwise the boss never reached it and the checks above prove nothing.
+            e.KrakenData().Level = boss.Level - 1;
+            e.KrakenData().Shilded = false;
         }
+        const glm::vec3 moved = TouchAt(e, beside);
+        EXPECT_GT(glm::length(moved), boss.BossData->PushForce * 0.8f) << c.name;
+        EXPECT_LT(moved.x, 0.0f) << c.name << ": away from the boss";
+        EXPECT_NEAR(e.LevelProgress(), 0.5f - boss.BossData->Damage, 1e-5f) << c.name;
+        EXPECT_FALSE(boss.SleepParticle->isEmitting()) << c.name;
         world.reset();
         ResetGameStatics();
     }
@@ -115,6 +138,7 @@
     ParkOthers({&e});
     e.KrakenData().Level = 1;
     e.SetLevelProgress(0.2f);
+    const std::vector<Booster*> before = BusyBoosters();
     Park(e, health->transform().position() - glm::vec3(0, 1, 0));
     Step(2);
     // The reward arrives whole although the bot is at level 1, where the gain from a bite would be
@@ -128,6 +152,12 @@
     EXPECT_FALSE(health->IsBusy);
     StepSeconds(1);
     EXPECT_FALSE(health->IsBusy) << "not replaced during the level";
+    // A replacement could be another instance of the pool, so whatever is in use now must have
+    // been in use before the contact.
+    for (const Booster* b : BusyBoosters()) {
+        EXPECT_TRUE(std::find(before.begin(), before.end(), b) != before.end())
+            << "a new " << ToString(b->BoosterType) << " booster appeared after the contact";
+    }
 }
 
 }  // namespace
